The test ShippedExamplesEndInSlashWithEveryLabelDefined promises more than it checks. It looks up label 0 and nothing else, so a shipped script whose other labels have lost their lines, or point at the wrong ones, still passes. It also takes the last line of a list that may be empty when an example fails to load. Make the test hold to its name for every label that a label line or a jump names, and make it fail cleanly on an empty result. The small scripts in this file should get the same label check, and a label defined only after '/' should be covered as undefined.

The test for the shipped examples carries "EveryLabelDefined" in its name, but its only statement about labels is that label_line[0] is not 0. That is true of any script with a home label, whatever happens to the others. The label table is what reports use to get from a jump to its target, so a wrong entry there would make a graph or an explanation point at the wrong line while this test stays green.

Take a result in which line 2 is a '?' that names label 1, and label_line[1] is 0. Under the present checks, label_line[0] is 1, the last line is of kind SCRIPT_END and ends_at_memory_end is false, so everything passes. The same happens if label_line[1] is 1, which is the line of label 0. With the new check, the first result gives "line 2 label 1: undefined" and the second gives "line 2 label 1: leads to line 1", and a comparison with the empty string fails on either.

I follow the labels from the lines that name them, not from the table. Walking all entries of label_line cannot tell a label that the script does not use from one that was lost, because both are 0. A label line and a jump, on the other hand, say which number must be present. The kinds to look at are SCRIPT_LABEL and whatever script_line_is_jump accepts, which the header describes as 'J', '?' and '$'. For these the label is param[0], as the comment on script_flow says for jumps and as the reader counts a label line's number as its one parameter.

A nonzero entry alone is too weak, since it accepts any line number. So the helper looks the number up with script_lines_find and requires that the line found is of kind SCRIPT_LABEL and has the same number in param[0]. I do not require a label line to be recorded at its own position. A script that defines a number twice would then depend on which definition the table keeps, and nothing in this test is about that choice.

The helper returns text instead of asserting inside the loop. This matches render, where one string comparison covers the whole result, and it lets the caller append the example's name. It also shows all the bad lines of a script at once. A number that is not below SCRIPT_LABELS is reported and skipped before it is used as an index, so a broken record cannot make the test read outside label_line. The loading passes should already refuse such a number, so this only protects the test itself.

The second fault in the examples test is the call to s.lines.back(). lines_of records a failed load with EXPECT_TRUE, which does not stop the test, and then returns whatever it has. If an example file is missing, read_text gives an empty string, the load probably fails and the list is probably empty, and calling back() on an empty vector is undefined behaviour. An ASSERT_FALSE on s.lines.empty() before that call turns a possible crash into an ordinary failure that names the example. The assertion ends the loop for the remaining examples, which I accept because the first test already stops in the same way on a wrong line count.

A check that expects an empty string has its own risk: it also passes when it examines nothing. I therefore want a small test that reads a valid script, confirms the empty result, and then damages the table by hand. With label_line[1] set to 0, both the '?' on line 2 and the label on line 4 must be reported. With it set to 1 the target is a label line with the wrong number, and with it set to 5 the target is a jump. These three values cover the undefined case and two of the ways in which a target can be wrong.

The two existing tests that read small scripts can use the same check at the cost of one line each. The first has two labels, two 'J' lines and a '?' line, and the second reaches the end of script memory without a '/'. Their present assertions stay as they are, because they pin exact line numbers that the helper does not know about.

The table of failing scripts already has a jump to label 3, which is defined nowhere. The first test states that label 9 after '/' is never recorded, but no row shows what that means for a jump. With ":0:\n J 1;\n/\n:1:\n J 0;\n", label 1 exists in the text but only after the end, so the controller must refuse line 2 with "FATAL ERROR (5) AT LINE 2. LABEL UNDEFINED: 1". The code and the wording are those of the row for label 3, since the fault is the same.

None of this asks anything new of the program. The examples and the small scripts already pass both loading passes, and the second pass refuses a jump to an undefined label, so the stricter checks describe what a correct result already contains. Everything the helper needs is declared in headers that this file includes, so no new include is required.

@@ -19,6 +19,32 @@
            std::to_string(l.kind) + " [" + l.text + "]\n";
   }
   out += "end " + std::to_string(s.end_line) + (s.ends_at_memory_end ? " memory" : " slash") + "\n";
+  return out;
+}
+
+// Follows the label that each label line and each jump names through label_line, and gives one
+// line of text for each that does not lead to the line of that label. Empty when all of them do.
+std::string label_faults(const script_lines& s) {
+  std::string out;
+  for (const script_line& l : s.lines) {
+    if (l.kind != SCRIPT_LABEL && !script_line_is_jump(l.kind)) continue;
+    const int label = l.param[0];
+    const std::string where = "line " + std::to_string(l.line) + " label " + std::to_string(label);
+    if (label >= SCRIPT_LABELS) {
+      out += where + ": out of range\n";
+      continue;
+    }
+    const uint16_t target = s.label_line[label];
+    if (target == 0) {
+      out += where + ": undefined\n";
+      continue;
+    }
+    const int at = script_lines_find(s, target);
+    const script_line* found = at < 0 ? nullptr : &s.lines[static_cast<size_t>(at)];
+    if (found == nullptr || found->kind != SCRIPT_LABEL || found->param[0] != label) {
+      out += where + ": leads to line " + std::to_string(target) + "\n";
+    }
+  }
   return out;
 }
 
@@ -58,6 +84,28 @@
   ASSERT_EQ(s.lines.size(), 10u);
   EXPECT_EQ(s.lines[3].param[0], 1);
   EXPECT_EQ(s.lines[3].param[1], 5);
+  EXPECT_EQ(label_faults(s), "");
+}
+
+// The label check of the other tests expects an empty result, so this one shows that a damaged
+// label table does not give one.
+TEST(ScriptLines, LabelCheckReportsLabelsThatLeadAstray) {
+  script_lines s = lines_of(
+      ":0:\n"
+      " ? 1 5;\n"
+      " J 0;\n"
+      ":1:\n"
+      " J 0;\n"
+      "/\n");
+  EXPECT_EQ(label_faults(s), "");
+  s.label_line[1] = 0;
+  EXPECT_EQ(label_faults(s), "line 2 label 1: undefined\nline 4 label 1: undefined\n");
+  s.label_line[1] = 1;  // the line of label 0
+  EXPECT_EQ(label_faults(s),
+            "line 2 label 1: leads to line 1\nline 4 label 1: leads to line 1\n");
+  s.label_line[1] = 5;  // a jump
+  EXPECT_EQ(label_faults(s),
+            "line 2 label 1: leads to line 5\nline 4 label 1: leads to line 5\n");
 }
 
 // Without a '/' line execution reads on to the end of script memory: the
@@ -71,6 +119,7 @@
   EXPECT_EQ(s.lines[2].text, "J 0;");
   EXPECT_TRUE(s.ends_at_memory_end);
   EXPECT_EQ(s.end_line, 5);
+  EXPECT_EQ(label_faults(s), "");
 }
 
 TEST(ScriptLines, ScriptThatFailsThePassesGivesTheControllersMessage) {
@@ -80,6 +129,8 @@
   } rows[] = {
       {":0:\n J 0\n/\n", "FATAL ERROR (4)"},
       {":0:\n J 3;\n/\n", "FATAL ERROR (5) AT LINE 2. LABEL UNDEFINED: 3"},
+      // Defined only after '/', where the reading has stopped.
+      {":0:\n J 1;\n/\n:1:\n J 0;\n", "FATAL ERROR (5) AT LINE 2. LABEL UNDEFINED: 1"},
       {":0:\n M 1;\n/\n", "FATAL ERROR (1) AT LINE 3. REACHABLITY TO END-OF-SCRIPT"},
   };
   for (const row& r : rows) {
@@ -93,8 +144,11 @@
 TEST(ScriptLines, ShippedExamplesEndInSlashWithEveryLabelDefined) {
   for (const char* name : EXAMPLES) {
     script_lines s = lines_of(example(name));
+    // lines_of goes on after a script that does not load, and back() needs a line.
+    ASSERT_FALSE(s.lines.empty()) << name;
     EXPECT_FALSE(s.ends_at_memory_end) << name;
     EXPECT_EQ(s.lines.back().kind, SCRIPT_END) << name;
     EXPECT_NE(s.label_line[0], 0) << name;
+    EXPECT_EQ(label_faults(s), "") << name;
   }
 }
